In the resource and clipboard test, a failed ASSERT returns before the former object is put back, so the program keeps a pointer to a destroyed local fake. The former resources and clipboard should be restored however the test ends, so one failure cannot disturb later tests.

The test installs a local `FakeResources` through `SetBitmapResources`, keeps the former pointer in `previous`, and puts it back with a plain call further down. The clipboard half does the same with `before`. Between installing and restoring there are ASSERT checks, and a failing ASSERT in GoogleTest returns from the test body at once. The restoring call is then skipped, while the fake is still destroyed because it is a local variable.

Take `ASSERT_TRUE(LoadBitmapResourceToRgbaImage(7, img))` failing. At present the function returns before `SetBitmapResources(previous)`, so the installed pointer refers to a dead `FakeResources`. Likewise, if `ASSERT_TRUE(source.CopyToClipboard(TRUE))` fails, `SetDibClipboard(before)` never runs. Any later test in the same process that loads a resource or pastes without installing its own fake would probably crash or fail for an unrelated reason, which hides the first failure. With the restoring done in a destructor, both early returns put the former object back, and so does an exception that unwinds the test.

Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then go on to read pixels from an image that never loaded. A fixture with TearDown would also work, but it would move the fakes away from the one test that uses them. Both setters have the same shape, taking a pointer and returning the former one, so one small class template serves both. The interface type has to be written out, because deduction would see `IBitmapResources` from the setter and `FakeResources` from the argument.

Order matters: each guard is declared after its fake, so it is destroyed first and the former object is back before the fake goes away. Copying is deleted so that nothing is restored twice. One small difference is that the fake resources now stay installed during the clipboard checks, which is harmless because those checks load no resource. The checks themselves stay as they are, and on a passing run both former objects are still restored.

@@ -162,11 +162,26 @@
     }
 };
 
+// Installs a fake through its setter and puts the former object back at the end of the scope, which
+// a failed ASSERT also reaches.
+template <class T>
+class ScopedInstall {
+public:
+    ScopedInstall(T* (*set)(T*), T* fake) : m_set(set), m_previous(set(fake)) {}
+    ~ScopedInstall() { m_set(m_previous); }
+    ScopedInstall(const ScopedInstall&) = delete;
+    ScopedInstall& operator=(const ScopedInstall&) = delete;
+
+private:
+    T* (*m_set)(T*);
+    T* m_previous;
+};
+
 TEST(CDibBitmapDraw, ResourcesAndTheClipboardArriveAtSixteenBitsOrMore)
 {
     FakeResources resources;
-    // The fake is a local object, so the former one must be back in place before this test ends.
-    IBitmapResources* previous = SetBitmapResources(&resources);
+    // Declared after the fake, so the former object is back in place before the fake is destroyed.
+    ScopedInstall<IBitmapResources> installedResources(SetBitmapResources, &resources);
     PackedDib p;
     p.width = 2;
     p.height = 1;
@@ -198,10 +213,9 @@
     ASSERT_TRUE(LoadBitmapResourceToRgbaImage(7, img));
     // The palette picture carries no alpha, so its pixels come out opaque.
     EXPECT_EQ((RgbaPixel{255, 128, 0, 255}), Rgba(img, 1, 0));
-    SetBitmapResources(previous);
 
     FakeClipboard clipboard;
-    IDibClipboard* before = SetDibClipboard(&clipboard);
+    ScopedInstall<IDibClipboard> installedClipboard(SetDibClipboard, &clipboard);
     CDibBitmap source;
     MakeGradient(source, 3, 2, 24);
     ASSERT_TRUE(source.CopyToClipboard(TRUE));
@@ -211,7 +225,6 @@
     // With nothing held, the fake reports failure and the paste must pass that on.
     clipboard.held.clear();
     EXPECT_FALSE(pasted.PasteFromClipboard());
-    SetDibClipboard(before);
 }
 
 }  // namespace
